The code that collects and hands over a load's frames is harder to follow than its job requires. The scan repeats the same slot and count bookkeeping for cached frames and for files. Completion copies frames in a hand-written loop and empties the members further down, in separate statements that have to be matched up by eye. Please tidy the scan and the completion so that each step appears once and reads as what it does. Delivered frames, their order, the counts and the moment of delivery must stay exactly as they are for callers.

The scan has two branches that end in nearly the same place. When spriteFrameByName answers a frame, the loop appends it, raises maxCount_ and collected_, and continues. When it does not, but fullPathForFilename finds a file, the loop appends an empty slot, raises maxCount_ again and starts the background request. The rule that every frame found owns one slot and one count is therefore written twice, and a reader has to compare both branches to see that they agree.

I want to state that rule once. The loop first looks up cached, and it stops when cached is null and there is no file either. After that the index is known to be a frame, so one emplace_back(cached) and one ++maxCount_ serve both cases. A null cached pointer gives a null Ref, which is the empty slot that the file branch appends today. Only the real difference remains below: a cached frame also raises collected_ and moves on, while a file goes to addImageAsync.

Take a folder where frame 0 is cached, frame 1 is only a file and frame 2 is neither. Today index 0 takes the first branch and leaves one slot with maxCount_ 1 and collected_ 1. Index 1 takes the second, with slot 1 and maxCount_ 2, and index 2 breaks. In the new form index 0 passes the test because cached is set, index 1 passes because the file exists, and index 2 breaks. The slots and both counters end the scan's own work with the same values, and the request for frame 1 still carries slot 1.

Two orderings in that loop matter. The && short-circuits, so a cached frame still never asks for its file, just as the early continue ensures today. The slot and its count must also exist before addImageAsync is called, because a texture that is already cached answers inside that call and writes to its slot at once. Both hold, since the append stays ahead of the request.

In checkComplete the difficulty is state that is taken in one statement and cleared in another. The loop copies frames into delivered up to the first null, and removeFrames empties the member further down. Likewise result_ is moved out and then assigned an empty Result two statements later. std::exchange says both halves at once: the local gets the value and the member is left empty. For the frames, std::find then locates the first null slot and erase cuts the list there. With slots 0, 1, empty, 3, the present loop pushes frames 0 and 1 and breaks. The new code takes all four slots, finds the null at position 2 and erases from there, so frames 0 and 1 remain. Without a null slot, find answers end() and erase removes nothing.

I considered keeping the loop and only moving the frames out of it, but it would still need a separate clear for whatever lies after the gap. For the list of live loads, std::erase(live(), self) replaces the remove and erase pair together with the local reference that exists only to name the list four times. It needs C++20, which the program already appears to use, since its node header includes the bit header. I include vector directly because that is where this std::erase is declared.

The order around the callback has to survive. The result may start another load, so this one must have no target, result, frames or list entry left when it runs. The frames now leave the member slightly earlier, but no outside code is called on the load between that point and the old removeFrames call. The self reference still precedes the list removal, so dropping the last list entry cannot destroy the object halfway through.

Nothing changes for callers, who poll liveLoads() until it is empty and detach their targets. Tests should pin down a mixed folder of cached frames and files, a gap in the middle that cuts the delivery short, and a folder with no frames that still delivers an empty list before the starting call returns. A further one should have the result check that frames() is empty and that the load has left liveLoads() when it is called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/nodes/VxSpriteFrame.h"
 #include "engine/nodes/VxSpriteFrameCache.h"
@@ -83,18 +84,18 @@
     Ref<AnimationHelper> self(this);
     for (int i = 0; i < gameui::AnimationPlayer::kMaxFrames; ++i) {
       const std::string key = gameui::AnimationPlayer::frameName(path, i);
-      if (VxSpriteFrame* cached = cache->spriteFrameByName(key)) {
-        frames_.emplace_back(cached);
-        ++maxCount_;
+      VxSpriteFrame* cached = cache->spriteFrameByName(key);
+      if (!cached && !files->fullPathForFilename(key)) break;
+      // Every frame found takes one slot, left empty while its picture is still to come. The slot
+      // keeps folder order whatever order decoding ends in: frame 2 may arrive before frame 1 and
+      // still lands in frames_[2].
+      const std::size_t slot = frames_.size();
+      frames_.emplace_back(cached);
+      ++maxCount_;
+      if (cached) {
         ++collected_;
         continue;
       }
-      if (!files->fullPathForFilename(key)) break;
-      // The empty slot keeps folder order whatever order decoding ends in: frame 2 may arrive
-      // before frame 1 and still lands in frames_[2].
-      const std::size_t slot = frames_.size();
-      frames_.emplace_back();
-      ++maxCount_;
       // A texture already cached answers at once, the others on a later turn.
       VxTextureCache::sharedTextureCache()->addImageAsync(
           key, [self, slot, key](VxTexture2D* texture) { self->frameLoaded(slot, key, texture); });
@@ -121,23 +122,18 @@
 void AnimationHelper::checkComplete() {
   if (scanning_ || isComplete_ || collected_ < maxCount_) return;
   isComplete_ = true;
-  Frames delivered;
-  for (const auto& frame : frames_) {
-    // With slots 0, 1, empty, 3, only frames 0 and 1 are delivered.
-    if (!frame) break;
-    delivered.push_back(frame);
-  }
+  // The load gives its frames away whole; the list is then cut at the first empty slot: with
+  // slots 0, 1, empty, 3, only frames 0 and 1 are delivered.
+  Frames delivered = std::exchange(frames_, Frames());
+  delivered.erase(std::find(delivered.begin(), delivered.end(), Ref<VxSpriteFrame>()), delivered.end());
   // Held until the end: the list may hold the last reference.
   Ref<AnimationHelper> self(this);
   const Ref<platform::Object> target = target_.lock();
   // Target, result and list entry are cleared before the call, so a result that starts another
   // load finds this one finished.
-  const Result result = std::move(result_);
+  const Result result = std::exchange(result_, Result());
   target_.reset();
-  result_ = Result();
-  removeFrames();
-  auto& loads = live();
-  loads.erase(std::remove(loads.begin(), loads.end(), self), loads.end());
+  std::erase(live(), self);
   if (target && result) result(target.get(), delivered);
 }
 
